The BMP byte-for-byte test spends much of its effort moving files around. Each bitmap's saved file and Qt's reference are copied into strings, and the saved bytes are then copied back into a stream for the reload. A mismatch makes the test framework print both whole files, which is slow and hard to read for a large bitmap. The reload is then judged by a single pixel.

Please have the test work on the encoded bytes without those copies, report a mismatch briefly by position, and check all reloaded pixels cheaply. Existing checks must stay as strict.

The test saves a bitmap through Bytes, compares the result with QtBitmapFile, and loads the same bytes back. Bytes writes the graphic into a local TMemoryStream and then builds a std::string from Memory() and Size(). QtBitmapFile encodes into a QByteArray and returns toStdString(). The test finally writes the first string into another TMemoryStream with WriteBuffer, only to rewind it and load from it.

That makes three full copies per bitmap which contribute nothing to the check. A 24-bit BMP has 54 header bytes and rows of 3 bytes per pixel padded to a multiple of 4. For an 800 x 500 bitmap a row is 2400 bytes, so the file is 1,200,054 bytes, and the three copies move about 3.6 million bytes. The bytes to compare already lie in contiguous memory in both the stream and the QByteArray, so no copy is needed.

The failure path is worse than the passing one. EXPECT_EQ on two std::string values puts both of them into the message, with unprintable bytes escaped, so two files of 1.2 million bytes become several megabytes of output. GoogleTest probably also tries a line-by-line diff, because binary pixel data contains newline bytes by chance, and the cost of that diff grows with the product of the two line counts. The useful fact, which is where the files part, gets buried.

My approach is to keep the saved stream alive in the test and look at it through a std::string_view. A small helper, Contents, returns that view from Memory() and Size(). It takes a non-const reference because TMemoryStream::Size() is not a const member. The view is valid only while the stream is neither written to nor destroyed, and the test respects that: it finishes comparing before it rewinds the stream for the reload. Bytes keeps its signature and still returns an owned string, now built from the same view, so any test that wants to alter the bytes afterwards is unaffected.

For the reference, QtBitmapFile returns the QByteArray itself. Its caller only needs constData() and size() to form a view. I considered having Qt write into the same kind of stream as the bitmap, but that would need an adapter between QIODevice and TStream, which is far more code than the copy is worth.

Both buffers can also be given their final room in advance, because the size follows from the width and height. BitmapFileSize computes 54 + (w * 3 + 3) / 4 * 4 * h. The stream gets it through Reserve, which its declaration describes as making room so that writing up to there moves no data, and the QByteArray gets it through its own reserve. Whether SaveToStream already reserves internally still has to be checked, but a second request for the same room is harmless: Reserve does nothing when the capacity is already enough.

A wrong estimate would only cost speed, yet I prefer to pin the formula down, so the test also expects the saved stream to have exactly that size. A 1 x 1 bitmap gives 54 + 4 = 58 bytes, and a 5 x 7 bitmap has rows of 15 bytes padded to 16, which gives 54 + 112 = 166. This follows from the byte-for-byte comparison with a 24-bit reference, so it asks nothing new of the library. It does state the row padding explicitly.

The comparison moves into SameBytes, which returns a testing::AssertionResult. When the views are equal it succeeds after one comparison. Otherwise std::mismatch finds the first difference, and the message gives both sizes, the offset and the two byte values there. Suppose a 1 x 1 file differed at offset 54, its first pixel byte, with 10 where Qt has 12. Today the message holds both 58-byte files in escaped form; with SameBytes it says that the first difference is at offset 54, 10 instead of 12.

One edge case needs care there. If one file is a prefix of the other, the mismatch lies at the end of the shorter one, and indexing it would read out of bounds. The helper therefore checks the offset against each view's size and prints "nothing" for the side that has ended. The four-iterator form of std::mismatch stops at the end of the shorter range, so differing lengths are safe in the search as well. Strictness is unchanged, because two views are equal exactly when the strings made from them would be.

The reload is the other imbalance. After all that copying, the test looks at the size and the bottom-right pixel only, so a loader that shifted or swapped earlier rows could pass. Asking Pixels about each position would mean 400,000 canvas calls per bitmap for 800 x 500. ScanLine hands out a whole row of 32-bit pixels, so std::equal over each pair of rows covers the full picture with one call per row and bitmap. The corner check through Pixels stays, since it goes through the canvas and is a different route.

Two details make the row comparison sound. The file stores 24-bit colour, so the top byte of a pixel is not part of it, and I mask it out before comparing. The rows of the reloaded bitmap may only be walked if its size is right, so the width and height checks become ASSERT_EQ: a wrong size then ends the test instead of reading past a row. That is at least as strict as before, though a size failure no longer lets the remaining bitmaps run.

The new code needs std::mismatch, std::equal and std::string_view, so algorithm and string_view join the includes. Nothing in the library changes, and the pixels saved and the reference encoder stay the same. The gain is a modest amount of memory traffic when the test passes and a much cheaper, readable report when it fails.

@@ -4,9 +4,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "testing/TempFolder.h"
@@ -219,22 +221,48 @@
 
 namespace {
 
+// The whole stream buffer where it lies, from Memory() for Size() bytes, without a copy. Valid
+// until the stream is written to or destroyed.
+std::string_view Contents(TMemoryStream& m) {
+  return std::string_view(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// Compares two files in place. A failure gives the sizes and the first difference; EXPECT_EQ would
+// print both files in full, over a megabyte each for a large bitmap.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  // When one file is the start of the other, the shorter one has no byte at the difference.
+  auto byteAt = [at](std::string_view s) {
+    return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": " << byteAt(actual)
+                                     << " instead of " << byteAt(expected);
+}
+
 std::string Bytes(TGraphic& g) {
   TMemoryStream m;
   g.SaveToStream(&m);
-  // Copies the whole stream buffer, from Memory() for Size() bytes, into a string.
-  return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
-}
+  return std::string(Contents(m));
+}
+
+// Size of a 24-bit BMP file: 54 header bytes, then rows of 3 bytes a pixel padded to 4. For 5 x 7
+// that is 54 + 16 * 7 = 166.
+constexpr int BitmapFileSize(int w, int h) { return 54 + (w * 3 + 3) / 4 * 4 * h; }
 
 // What Qt's BMP encoder writes for the bitmap's pixels taken as 24-bit colour.
-std::string QtBitmapFile(const TBitmap& b) {
+QByteArray QtBitmapFile(const TBitmap& b) {
   QByteArray bytes;
+  // Room for the whole file at once, so that the array need not grow while it is written.
+  bytes.reserve(BitmapFileSize(b.Width(), b.Height()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // Converting to RGB888 drops the alpha channel, so Qt's encoder writes a 24-bit BMP as the
   // reference.
   TBitmapAccess::Image(&b).convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
-  return bytes.toStdString();
+  return bytes;
 }
 
 void PutLE(std::string& b, size_t at, uint32_t v, int n) {
@@ -353,16 +381,30 @@
     b.Canvas()->Font()->SetColor(clRed);
     // Text drawn over the pixels puts canvas output through the file too.
     b.Canvas()->TextOut(0, 0, u"Wg");
-    const std::string file = Bytes(b);
-    EXPECT_EQ(file, QtBitmapFile(b));
+    // The file stays in the stream it is saved to: compared there, then loaded from there.
+    TMemoryStream file;
+    file.Reserve(BitmapFileSize(w, h));
+    b.SaveToStream(&file);
+    EXPECT_EQ(file.Size(), BitmapFileSize(w, h));
+    const QByteArray reference = QtBitmapFile(b);
+    EXPECT_TRUE(SameBytes(Contents(file),
+                          std::string_view(reference.constData(), static_cast<size_t>(reference.size()))));
     TBitmap back;
-    TMemoryStream m;
-    m.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
-    m.SetPosition(0);
-    back.LoadFromStream(&m);
-    EXPECT_EQ(back.Width(), w);
-    EXPECT_EQ(back.Height(), h);
-    // The reload must keep the size and the bottom-right pixel.
+    file.SetPosition(0);
+    back.LoadFromStream(&file);
+    // The rows below are read only when the size is right.
+    ASSERT_EQ(back.Width(), w);
+    ASSERT_EQ(back.Height(), h);
     EXPECT_EQ(back.Canvas()->Pixels(w - 1, h - 1), b.Canvas()->Pixels(w - 1, h - 1));
+    // The reload must keep every pixel. Whole rows are compared, since Pixels would take a canvas
+    // call for each one. The top byte is not stored in a 24-bit file and is left out.
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+      const auto* saved = static_cast<const uint32_t*>(b.ScanLine(y));
+      const auto* loaded = static_cast<const uint32_t*>(back.ScanLine(y));
+      differing += !std::equal(saved, saved + w, loaded,
+                               [](uint32_t p, uint32_t q) { return ((p ^ q) & 0xFFFFFFu) == 0; });
+    }
+    EXPECT_EQ(differing, 0) << "rows changed by saving and loading";
   }
 }
